The address list parser works out where quoted strings, comments and backslash escapes begin and end several times over, in separate loops that must all agree. Each non-blank entry also has its comments stripped twice. If one loop is changed and another forgotten, the code that splits a list and the code that reads an entry can disagree about where an address ends. Please have the limits of quoted strings and comments decided in one place, and strip comments once per list. This is a restructuring only: accepted addresses, names, refusals and error texts must stay exactly as they are.

The lexical rules for address text are currently spread over several functions. splitTopLevel keeps a quoted flag and a comment depth so that it can find the commas that separate entries. withoutComments keeps the same two variables with the same branches to blank out the comments. readMailbox has a third quoted flag to find the first "<" outside a quoted string, and readPhrase walks over quoted strings with a nested loop of its own. readAddrSpec also has its own loop that drops backslashes from a quoted local part.

These loops agree today, as far as I can follow them. A backslash hides the next character inside quotes and comments, comments nest by depth, and a quote inside a comment means nothing. The agreement rests only on five pieces of code having been written alike, however. A correction made in splitTopLevel but missed in withoutComments would let one function end a comment where the other does not, and an entry would then be read differently from the way it was split.

There is also some repeated work. parseAddressList calls withoutComments on each piece to see whether anything is left, and readMailbox then calls it again on the same piece. After that, readMailbox scans the stripped text once more for the "<", although splitTopLevel has already passed that very character while tracking the brackets. The cost is small for short lists, so I count this as a symptom of the structure and not as a performance problem.

The smallest remedy would be to strip comments once in parseAddressList and pass the result on. That removes the double call, but the separate quote trackers remain, and they are the real weakness. At the other extreme, I could write a full grammar-driven parser that builds mailboxes directly from tokens. It would have to reproduce the order in which the present checks fail, because that order decides which error sentence the user gets, and the risk is out of proportion to the gain.

I therefore take a middle way. A function takeToken removes one token from the front of a string_view. The token is a whole quoted string, a whole comment, or a single character outside both. It carries its raw text and a closed flag, which is false when the text ends inside the quoted string or comment. The backslash rule and the depth count then exist only there, and callers can treat a quoted string as one unit.

splitTopLevel becomes the single pass over the list. Instead of slices of the input, it produces Piece values, each holding the entry's text with its comments already replaced by a blank and the position of the first "<" outside quotes. A quoted string is copied as written, including its quotes and backslashes, because the later steps still need to tell it from plain text. withoutComments has no caller left after that, so it goes away.

Take the input "Doe, J" <j@x> (home), k@y, with the quotes belonging to the text. At present splitTopLevel yields two slices, the first still containing (home). withoutComments then runs on it twice, and readMailbox searches the result for the "<". In the new form the first piece has the text "Doe, J" <j@x> followed by two blanks, one typed and one in place of the comment, and its lt is 9. The second piece is k@y with a leading blank and no lt. Both forms give the name Doe, J with the address j@x, and then k@y without a name.

A second input shows the failing side: Bob (home <b@x>. Today the comment depth is still 1 at the end of the loop, so splitTopLevel returns false and parseAddressList reports "an unclosed quote, comment or angle bracket". With takeToken, the comment token runs to the end of the text with closed set to false, and splitTopLevel returns false at once. The error text is the same, since parseAddressList does not look at any pieces after a failed split.

Blanks need some care. readMailbox trims the stripped text today and computes the bracket position on the trimmed view, whereas Piece::lt refers to the untrimmed text. So readMailbox has to work on the untrimmed text when there is a bracket. That is harmless: readPhrase ignores leading blanks because flush does nothing for an empty word, and the text after ">" is trimmed before it is tested. For a bare address I trim before looking for inner blanks, and readAddrSpec trims its argument itself.

I deliberately leave the search for the closing ">" as it is. It is a plain find from lt, so it also stops at a ">" inside a quoted local part, as in <"a>b"@x>. That input is refused with "text after the closing \">\"" today. Recording the position of the unquoted ">" in Piece would still refuse it, but with the message about the part before "@". The texts are supposed to stay, so Piece carries only the opening bracket.

The backslash handling in readPhrase and readAddrSpec can share one helper, unescaped, which works on the content between the quotes. It drops a backslash and keeps the character after it, but leaves a backslash that is the last character. readAddrSpec needs that last rule: for the local part "a\" its loop keeps the trailing backslash, so that validLocal refuses it. In readPhrase the case cannot arise, because a closed quoted string never ends its content with an unpaired backslash.

In readPhrase the quoted branch moves to the top of the loop and tests the unescaped content for control characters, with tab still allowed. The present loop tests each kept character, and the backslashes it drops are not control characters, so the outcome is the same. Text that touches a quoted string must still join the same word, hence the content is appended to word without a flush, and a"b" still reads as ab. A comment token cannot reach this function, because the comments have become blanks before it runs.

The signatures of splitTopLevel and readMailbox change, but parseAddressList calls both and changes with them. The facade and the header code work with the result of parseAddressList, its ok flag and its mailboxes, so they see no difference. The opening comment of the file describes the path through withoutComments and has to describe the new one instead.

Tests should pin down the boundaries through parseAddressList: a comma inside a comment and inside a quoted name, nested comments, an escaped quote in a name, an escaped parenthesis in a comment, and a "<" inside a quoted name before the real one. Text that ends in a backslash inside an open quote or comment deserves a case too, because there takeToken steps past the end and relies on substr to limit the length. An entry that is only a comment must still be skipped. Refused inputs should be compared by error text as well as by ok, since unchanged messages are part of what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks mail addresses: header address lists into mailboxes (display name, local part,
  * ASCII domain) and single envelope addresses. parseAddressList refuses line breaks and then
- * splits the text at top-level commas with splitTopLevel. Each piece goes through withoutComments,
+ * splits the text at top-level commas with splitTopLevel, which also blanks out the comments.
+ * takeToken alone decides where a quoted string or comment ends. Each piece goes through
  * readMailbox, readPhrase and readAddrSpec, and one bad piece empties the whole result and leaves
  * its error sentence. Domains pass through domainToAscii, which converts non-ASCII names with
  * libidn2, loaded on first need, and lower-cases every label. needsSmtpUtf8 then tells a caller
@@ -48,6 +49,38 @@
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool isWsp(char c) { return c == ' ' || c == '\t'; }
 
+enum class TokenKind { Character, Quoted, Comment };
+
+// A whole quoted string, a whole comment, or one character outside both.
+struct Token {
+    TokenKind kind = TokenKind::Character;
+    std::string_view raw;  // as written, with the quotes or parentheses
+    bool closed = true;    // false when the text ends inside the quote or comment
+};
+
+// Takes the first token off rest, which must not be empty.
+Token takeToken(std::string_view& rest) {
+    Token token;
+    std::size_t end = 1;
+    if (rest.front() == '"' || rest.front() == '(') {
+        token.kind = rest.front() == '"' ? TokenKind::Quoted : TokenKind::Comment;
+        token.closed = false;
+        const char closer = token.kind == TokenKind::Quoted ? '"' : ')';
+        int depth = 1;
+        for (; end < rest.size() && !token.closed; ++end) {
+            // A backslash skips the next character, so an escaped quote does not end the string.
+            // Comments nest by depth count; quoted strings do not nest.
+            if (rest[end] == '\\') ++end;
+            else if (token.kind == TokenKind::Comment && rest[end] == '(') ++depth;
+            else if (rest[end] == closer && --depth == 0) token.closed = true;
+        }
+    }
+    // A backslash at the very end puts end past the text; substr limits the length.
+    token.raw = rest.substr(0, end);
+    rest.remove_prefix(token.raw.size());
+    return token;
+}
+
 // atext of RFC 5322, plus every byte of a UTF-8 sequence (RFC 6532).
 bool isAtext(unsigned char c) {
     if (c >= 0x80) return true;
@@ -70,74 +103,49 @@
     return true;
 }
 
+// One entry of a list: its text with each comment replaced by a blank, and
+// where the first "<" outside quotes stands in that text (npos: nowhere).
+struct Piece {
+    std::string text;
+    std::size_t lt = std::string_view::npos;
+};
+
 // Splits at commas outside quotes, comments and angle brackets; false when
 // a quote, comment or bracket is left open.
-bool splitTopLevel(std::string_view text, std::vector<std::string_view>& out) {
-    bool quoted = false;
-    int comment = 0;
+bool splitTopLevel(std::string_view text, std::vector<Piece>& out) {
     bool angle = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            // A backslash skips the next character, so an escaped quote does not end the string.
-            // Comments nest by depth count.
-            if (c == '\\') ++i;
-            else if (c == '"') quoted = false;
-        } else if (comment > 0) {
-            if (c == '\\') ++i;
-            else if (c == '(') ++comment;
-            else if (c == ')') --comment;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '(') {
-            comment = 1;
-        } else if (c == '<') {
+    Piece piece;
+    while (!text.empty()) {
+        const Token token = takeToken(text);
+        if (!token.closed) return false;
+        if (token.kind != TokenKind::Character) {
+            // A quoted string stays as written, so later steps can tell it from plain text.
+            if (token.kind == TokenKind::Quoted) piece.text.append(token.raw);
+            else piece.text.push_back(' ');
+            continue;
+        }
+        const char c = token.raw.front();
+        if (c == '<') {
             // A second "<" before a ">", or a ">" with no open "<", makes the list malformed.
             // Commas inside brackets do not split: "\"Doe, J\" <j@x>, k@y" gives two pieces.
             if (angle) return false;
             angle = true;
+            if (piece.lt == std::string_view::npos) piece.lt = piece.text.size();
         } else if (c == '>') {
             if (!angle) return false;
             angle = false;
         } else if (c == ',' && !angle) {
-            out.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (quoted || comment > 0 || angle) return false;
+            out.push_back(std::move(piece));
+            piece = Piece{};
+            continue;
+        }
+        piece.text.push_back(c);
+    }
+    if (angle) return false;
     // The last piece is always pushed, even when empty, so "a@x," ends with an empty piece that
     // the caller skips.
-    out.push_back(text.substr(start));
-    return true;
-}
-
-// The text with comments outside quoted strings replaced by a blank.
-std::string withoutComments(std::string_view s) {
-    std::string out;
-    bool quoted = false;
-    int comment = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (comment > 0) {
-            if (c == '\\') ++i;
-            else if (c == '(') ++comment;
-            else if (c == ')' && --comment == 0) out.push_back(' ');
-            continue;
-        }
-        if (quoted) {
-            out.push_back(c);
-            if (c == '\\' && i + 1 < s.size()) out.push_back(s[++i]);
-            else if (c == '"') quoted = false;
-            continue;
-        }
-        if (c == '(') comment = 1;
-        else {
-            if (c == '"') quoted = true;
-            out.push_back(c);
-        }
-    }
-    return out;
+    out.push_back(std::move(piece));
+    return true;
 }
 
 std::string_view trimWsp(std::string_view s) {
@@ -146,7 +154,19 @@
     return s;
 }
 
+// The content of a quoted string with each backslash dropped and the character
+// after it kept. A backslash with nothing after it stays.
+std::string unescaped(std::string_view content) {
+    std::string out;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\\' && i + 1 < content.size()) ++i;
+        out.push_back(content[i]);
+    }
+    return out;
+}
+
 // A display name: words (atoms or quoted strings) joined by one blank.
+// Comments are blanks by now, so takeToken yields none here.
 bool readPhrase(std::string_view s, std::string& name, std::string& error) {
     name.clear();
     std::string word;
@@ -156,25 +176,27 @@
         name += word;
         word.clear();
     };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
+    while (!s.empty()) {
+        const Token token = takeToken(s);
+        if (token.kind == TokenKind::Quoted) {
+            // Text between quotes joins the current word. An adjacent atom joins the same word:
+            // a"b" reads as ab.
+            const std::string content = unescaped(token.raw.substr(1, token.raw.size() - 2));
+            for (char q : content)
+                if (isControl(static_cast<unsigned char>(q)) && q != '\t') {
+                    error = "a control character in the display name";
+                    return false;
+                }
+            word += content;
+            continue;
+        }
+        const char c = token.raw.front();
         if (isControl(static_cast<unsigned char>(c)) && c != '\t') {
             error = "a control character in the display name";
             return false;
         }
         if (isWsp(c)) {
             flush();
-        } else if (c == '"') {
-            // Text between quotes joins the current word, with a backslash dropped and its next
-            // character kept. An adjacent atom joins the same word: a"b" reads as ab.
-            for (++i; i < s.size() && s[i] != '"'; ++i) {
-                if (s[i] == '\\' && i + 1 < s.size()) ++i;
-                if (isControl(static_cast<unsigned char>(s[i])) && s[i] != '\t') {
-                    error = "a control character in the display name";
-                    return false;
-                }
-                word.push_back(s[i]);
-            }
         } else if (std::string_view("<>@,;:[]\\").find(c) != std::string_view::npos) {
             error = std::string("\"") + c + "\" in the display name";
             return false;
@@ -218,12 +240,8 @@
     // anyway ("bob"@x is bob@x); anything needing the quotes is refused.
     std::string local;
     if (localText.size() >= 2 && localText.front() == '"' && localText.back() == '"') {
-        for (std::size_t i = 1; i + 1 < localText.size(); ++i) {
-            // A backslash is dropped only when it is not the last character before the closing
-            // quote. A trailing one is kept, and validLocal refuses it.
-            if (localText[i] == '\\' && i + 2 < localText.size()) ++i;
-            local.push_back(localText[i]);
-        }
+        // A backslash right before the closing quote is kept, and validLocal refuses it.
+        local = unescaped(localText.substr(1, localText.size() - 2));
     } else {
         local.assign(localText);
     }
@@ -241,24 +259,14 @@
     return true;
 }
 
-bool readMailbox(std::string_view piece, Mailbox& box, std::string& error) {
-    const std::string text = withoutComments(piece);
-    const std::string_view s = trimWsp(text);
-    bool quoted = false;
-    std::size_t lt = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // This finds the first "<" outside a quoted string, so "\"a<b\" <c@d>" finds the second
-        // one.
-        if (quoted && s[i] == '\\') ++i;
-        else if (s[i] == '"') quoted = !quoted;
-        else if (!quoted && s[i] == '<') {
-            lt = i;
-            break;
-        }
-    }
-    // With no "<", the piece is a bare address and may contain no blank. box.name stays empty.
+bool readMailbox(const Piece& piece, Mailbox& box, std::string& error) {
+    // The text is not trimmed here, because piece.lt counts from its very start.
+    const std::string_view s = piece.text;
+    const std::size_t lt = piece.lt;
+    // With no "<", the piece is a bare address and may contain no blank except around it.
+    // box.name stays empty.
     if (lt == std::string_view::npos) {
-        for (char c : s)
+        for (char c : trimWsp(s))
             if (isWsp(c)) {
                 error = "a blank inside the address";
                 return false;
@@ -364,14 +372,14 @@
             r.error = "a line break in the address";
             return r;
         }
-    std::vector<std::string_view> pieces;
+    std::vector<Piece> pieces;
     if (!splitTopLevel(text, pieces)) {
         r.error = "an unclosed quote, comment or angle bracket";
         return r;
     }
-    for (std::string_view piece : pieces) {
+    for (const Piece& piece : pieces) {
         // Blank or comment-only pieces are skipped: "a@x, , b@y" yields two mailboxes.
-        if (trimWsp(withoutComments(piece)).empty()) continue;
+        if (trimWsp(piece.text).empty()) continue;
         Mailbox box;
         if (!readMailbox(piece, box, r.error)) {
             // The list is all or nothing: readMailbox has already written r.error, and every
